The schedule grid tests show each grid window only once, so nothing pins down what a window does when it is closed and shown again. The day, month, imminent and all-records grids should then list what the year file holds at that moment, for the day or year they are now given. Rows from before, text typed into cells, or the note of an earlier failed read must not survive. Please cover this, including that closing a grid drops its rows, because a leftover would put wrong data in front of the user or into an export.

A grid window is an object that can outlive a single show. Close runs the close handler and hides the window without destroying it, and the fill belongs to FormShow. The contract on TFinestraGriglia says that the rows go with the window and that it fills them again at every show. That gives two promises, one for closing and one for the next show, and I want the tests to hold both.

The present checks stop just before that point. In Apri the callback hands the filled grid to guarda and calls w->Close(), and what follows only checks that the callback ran and that no W is left among the children of frmScadenzario. A FormClose that kept every row would still pass, because nobody asks the grid for its row count after the close.

The exit check in CaptionBannerHelpAndExit is similar. It shows the window, clicks cmdEsci and expects the window to be invisible, without saying anything about the grid. To make it say something, the grid needs a row that can disappear. I therefore write one record into 2026.sca, dated 12/12/2026 at 09:00 with the default notice of "0" days, before the loop begins.

All four windows have to list that record. The all-records grid already receives the path of 2026.sca. The day and month grids currently rely on their own default day, which the comment describes as today. I prefer to give them QDate(2026, 12, 12) explicitly, so that the expected count depends on a date written in the test. They share the base TGrigliaCalendario, so one dynamic_cast serves both, in the same style as the existing cast for the year. The comment about today then has to change, since the day is no longer left to the default.

The imminent grid takes no date from the caller, so there the record has to be imminent by the test clock. The harness fixes the clock, and the typed-cells case already expects records of 12/12/2026 with notice "0" to be listed in that grid. The same date is therefore a safe choice here.

With that record, the values are simple. Under the present lines the only facts checked around the exit are that the window becomes invisible and that no message appears. Under the new lines each window must have a row count of 1 after Show, 0 after cmdEsci, and 1 again after a second Show. If the rows were kept and the next fill appended to them, the last count would be 2. If the window filled only at its first show, the last count would be 0.

The same zero count belongs in Apri, right after w->Close(). Every case that opens a grid through a command of the schedule window then checks it at no extra cost. The pointer should still be valid there, because the callback runs inside the window's modal loop and the command probably frees the window only after that loop has returned. Where the grid was already empty, as for a day without records, the check is trivially true and does no harm.

Typed cells deserve their own second show. The present case proves that the bytes of 2026.sca are unchanged after the export, and then builds a new TfrmExpImminenti to see the stored values. A new object cannot carry over anything typed into the old one, so it does not answer the question for the old one. I close the window that was typed into and show it again. Before the close its stock cell holds "170 ", and afterwards it must hold "7". The key column must read "12121000" and "12121100", so the "0" typed into the second key is gone as well.

Giorno and FileAnno are set by the caller before each show, so a reused window must follow the new value. In the case with two year files I append a second round for the three windows already on the stack. The day grid first lists "dato" for 5 March 2025, and given 6 March 2025 it must list only "dopo". The month grid moves from March 2025 to March 2026, and the all-records grid moves from 2025.sca to 2026.sca. Both of them must list only "della scheda", with neither "dato" nor "dopo" left behind.

The file can also change between two shows, since several workstations may share the folder. One new case keeps a month grid and an all-records grid and rewrites 2026.sca between shows. It starts with "dieci" and "cinque", grows by "due", and then shrinks to "due" alone. After the growth the month grid must read due, cinque, dieci, because it sorts by date, while the all-records grid must read dieci, cinque, due in file order. The shrinking step matters because a fill that only overwrote rows without lowering the count would pass the growing step.

The last piece of state is less visible than the rows. After an incomplete fill the export announces that the file holds only the rows read, so the window remembers the failure until the export. If a later complete fill did not clear that memory, a good export would be described as partial. A second new case makes record 2 of a two-record file unreadable, shows the grid, lifts the damage with Disco::Ripara and shows the same window again.

Both records fit in a single read block, so the failure of the second one also costs the first. The first show must therefore list no rows and give exactly one warning. The second show must list "a" and "b" without any message, and the exported file must contain three table rows, the titles and the two records. The closing message must not start with kEsportazioneIncompleta. I do not check the exact success wording, because this case is only about the stale note.

For this case I run the window with ShowModal instead of Show. The warning of an incomplete read waits until the window is on screen, and inside the modal loop it has been given by the time the callback looks, which is how the command-opened windows behave too. A small local lambda runs the same window twice. Apri cannot do this, because it calls a command, and a command opens a window of its own. The lambda stays inside the case because no other case needs it.

I considered one generic loop that re-shows all four windows with every kind of change, but each window takes its input differently and the expected orders differ, so the loop would be mostly branches. Extending the cases that already hold the right data keeps each expectation next to the records it comes from. Every existing check stays as strict as it is now. All the new expectations follow from the windows' stated contract, so the program itself needs no change.

@@ -39,6 +39,8 @@
     EXPECT_EQ(w->parentWidget(), frmScadenzario);
     guarda(*w);
     w->Close();
+    // The rows go with the window.
+    EXPECT_EQ(w->Griglia().rowCount(), 0);
   });
   (frmScadenzario->*comando)();
   EXPECT_TRUE(aperta);
@@ -71,11 +73,15 @@
 }  // namespace
 
 TEST_F(FinestreGriglie, CaptionBannerHelpAndExit) {
+  // One record, which each of the four grids lists.
+  ScriviSchede(Percorso("2026.sca"), {Scheda("12/12/2026", "09:00", "oggi")});
   for (const Finestra& f : kFinestre) {
     SCOPED_TRACE(f.caption);
     // A fresh window per case, so help and exit checks of one window cannot affect the next.
     auto w = f.crea();
-    // The all-records grid is given a year (the day and month grids' day is today).
+    // The day and month grids are given the record's day, the all-records grid its year.
+    if (auto* calendario = dynamic_cast<TGrigliaCalendario*>(w.get()))
+      calendario->Giorno = QDate(2026, 12, 12);
     if (auto* anno = dynamic_cast<TfrmExpScadenzario*>(w.get()))
       anno->FileAnno = Percorso(QStringLiteral("2026.sca"));
     // Each grid window must also be a TCorniceGriglia, whose logo, banner and buttons are checked
@@ -106,8 +112,14 @@
     // The window is shown first so that the visibility check after Esci proves the button hides
     // it.
     w->Show();
+    EXPECT_EQ(w->Griglia().rowCount(), 1);
     QTest::mouseClick(cornice->cmdEsci, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
+    // The rows go with the window; its next show lists the record again, and once.
+    EXPECT_EQ(w->Griglia().rowCount(), 0);
+    w->Show();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Griglia().rowCount(), 1);
     // Neither help nor exit may show any message box.
     EXPECT_TRUE(messaggi.mostrati.empty());
   }
@@ -150,6 +162,11 @@
     EXPECT_TRUE(file.contains(Excel::Dato("0") + "</tr>"));
     // Edits in the grid never reach the year file: its bytes are unchanged after the export.
     EXPECT_EQ(LeggiFile(Percorso("2026.sca")), archivio);
+    // The same window shown again refills from the file: nothing typed is left in it.
+    w.Close();
+    w.Show();
+    EXPECT_EQ(w.Griglia().Cella(16, 0), QStringLiteral("7"));
+    EXPECT_EQ(Colonna(w.Griglia(), 20), (QStringList{"12121000", "12121100"}));
   }
   // A new window refills from the file and shows the stored stock and the stored keys, e.g. 12/12
   // at 10:00 giving "12121000".
@@ -184,6 +201,19 @@
   anno.FileAnno = Percorso(QStringLiteral("2025.sca"));
   anno.Show();
   EXPECT_EQ(Colonna(anno.Griglia(), 3), (QStringList{"dato", "dopo"}));
+  // The same windows, given something else for their next show, list that and no row of before.
+  giorno.Close();
+  giorno.Giorno = QDate(2025, 3, 6);
+  giorno.Show();
+  EXPECT_EQ(Colonna(giorno.Griglia(), 3), QStringList{"dopo"});
+  mese.Close();
+  mese.Giorno = QDate(2026, 3, 20);
+  mese.Show();
+  EXPECT_EQ(Colonna(mese.Griglia(), 3), QStringList{"della scheda"});
+  anno.Close();
+  anno.FileAnno = Percorso(QStringLiteral("2026.sca"));
+  anno.Show();
+  EXPECT_EQ(Colonna(anno.Griglia(), 3), QStringList{"della scheda"});
   EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
@@ -312,6 +342,73 @@
   Apri<TfrmExpScadenzario>(&TfrmScadenzario::cmdEsportaClick, guarda);
 }
 
+TEST_F(FinestreGriglie, ShownAgainAGridListsTheFileAsItIsThen) {
+  const TSchedaScadenza dieci = Scheda("10/03/2026", "09:00", "dieci");
+  const TSchedaScadenza cinque = Scheda("05/03/2026", "09:00", "cinque");
+  const TSchedaScadenza due = Scheda("02/03/2026", "09:00", "due");
+  TfrmExpMensili mese;
+  mese.Giorno = QDate(2026, 3, 1);
+  TfrmExpScadenzario anno;
+  anno.FileAnno = Percorso(QStringLiteral("2026.sca"));
+  // Shows the same two windows once more and closes them.
+  auto mostra = [&](const QStringList& delMese, const QStringList& dellAnno) {
+    mese.Show();
+    anno.Show();
+    EXPECT_EQ(Colonna(mese.Griglia(), 3), delMese);
+    EXPECT_EQ(Colonna(anno.Griglia(), 3), dellAnno);
+    mese.Close();
+    anno.Close();
+  };
+  ScriviSchede(Percorso("2026.sca"), {dieci, cinque});
+  mostra(QStringList{"cinque", "dieci"}, QStringList{"dieci", "cinque"});
+  // The file grows between two shows, then shrinks.
+  ScriviSchede(Percorso("2026.sca"), {dieci, cinque, due});
+  mostra(QStringList{"due", "cinque", "dieci"}, QStringList{"dieci", "cinque", "due"});
+  ScriviSchede(Percorso("2026.sca"), {due});
+  mostra(QStringList{"due"}, QStringList{"due"});
+  EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
+TEST_F(FinestreGriglie, AWholeReadAtTheNextShowForgetsTheReadFailure) {
+  ScriviSchede(Percorso("2026.sca"),
+               {Scheda("01/03/2026", "09:00", "a"), Scheda("02/03/2026", "09:00", "b")});
+  frmScadenzario->Show();
+  ASSERT_TRUE(messaggi.mostrati.empty());
+  TfrmExpScadenzario w(frmScadenzario);
+  w.FileAnno = Percorso(QStringLiteral("2026.sca"));
+  // Runs the same window modally, as a command does, so that its warning is given by then.
+  auto mostra = [&](const std::function<void()>& guarda) {
+    bool aperta = false;
+    QuandoSiApre<TfrmExpScadenzario>([&](TfrmExpScadenzario*) {
+      aperta = true;
+      guarda();
+      w.Close();
+    });
+    w.ShowModal();
+    EXPECT_TRUE(aperta);
+  };
+  // Both records are in the block that cannot be read.
+  Disco::RecordIlleggibile(Percorso("2026.sca"), TSchedaScadenza::Dimensione, 2);
+  mostra([&] {
+    EXPECT_EQ(w.Griglia().rowCount(), 0);
+    EXPECT_EQ(messaggi.mostrati.size(), 1u);
+  });
+  Disco::Ripara();
+  messaggi.mostrati.clear();
+  mostra([&] {
+    EXPECT_EQ(Colonna(w.Griglia(), 3), (QStringList{"a", "b"}));
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    messaggi.Rispondi(Risposta::Si);
+    messaggi.Rispondi(Risposta::No);
+    QTest::mouseClick(w.cmdEsporta, Qt::LeftButton);
+    ASSERT_FALSE(messaggi.mostrati.empty());
+    // The export is of the whole archive now and must not be called incomplete.
+    const QString esito = messaggi.mostrati.back().testo;
+    EXPECT_FALSE(esito.startsWith(kEsportazioneIncompleta)) << esito.toStdString();
+    EXPECT_EQ(LeggiFile(Percorso("Scadenze_Articoli.xls")).count("<tr>"), 3);
+  });
+}
+
 TEST_F(FinestreGriglie, OkOpensTheImminentGridOfToday) {
   // "domani" is written before "oggi". The grid opened by OK lists oggi first, so it sorts by key.
   ScriviSchede(Percorso("2026.sca"), {Scheda("13/12/2026", "09:00", "domani", "1"),
